The handle counts taken of another process can come out too low without any sign of it. A handle that the system lists for the process but refuses to duplicate is left out. Where the system keeps no list, handles with values above 0x4000 are never looked at, by the count or by the check for a handle to a given process. A leak among such handles would go unseen. Listed handles that are still open should be counted even when they cannot be duplicated, and the search without a list should follow a handle table that grows past 0x4000.

CountHandles exists so that a leak shows up as a number. It takes a vector of handle values, calls DuplicateHandle on each, and increments either counts.lockEvents or counts.handles when the duplication succeeds. There is no branch for a failure, so a value that fails to duplicate simply vanishes from the result. That silence is the root of the problem, and it means something different for each of the two sources of values.

The first source is ListedHandles, which uses the system's own list. A value from that list was an open handle when the list was read, so a failed duplication has two possible explanations. Either the handle has been closed since, in which case leaving it out is right, or it is still open and the system refuses to duplicate it, in which case leaving it out is wrong. The present code treats both the same way. The worst case is a process handle opened without PROCESS_DUP_HANDLE: every duplication fails and the result is zero, which looks like a clean process.

The second source is AllHandleValues, used where no list exists. It produces the values from 4 to 0x4000 in steps of 4, which is 4096 candidates, and its comment claims they are every value a handle can have. That claim does not hold, because a process can own more than 4096 handles. Once a leak fills that range, the count stops rising. HoldsHandleTo uses the same values, so it also answers false for a handle that sits above the limit.

This matters because of how the results are used. The soak tests compare a footprint taken before a run of faults with one taken after it, and expect the figures to agree. If the same handles are missing from both figures, the comparison succeeds for the wrong reason. A count that is too high would at least make a test fail and draw attention; a count that is too low hides exactly what the harness is there to find.

For listed values, I can tell the two explanations apart with GetLastError straight after the failed DuplicateHandle. ERROR_INVALID_HANDLE means that the value no longer names anything, so it is skipped as it is today. Any other error means that the handle was listed and was not reported as gone, so it counts. Since there is no copy to inspect, I cannot tell whether it is a lock's wait event. I put it in counts.handles, because an object that nobody can look at should not be hidden among the lock events. LockEvent therefore gets an explicit rule that a null handle is not a lock event.

The same reading of the error cannot be applied to the search without a list. There the values are guesses, and a process handle without the right to duplicate would probably make each guess fail with ERROR_ACCESS_DENIED. Counting those failures would invent thousands of handles, and a search that treats them as signs of life would never end. So in that search only a successful duplication proves that a handle exists, exactly as now.

For the limit itself, the obvious fix is to raise 0x4000 to something larger, but that only moves the point where the count goes flat and makes every small process pay for the larger range. I prefer to make the end relative: the search stops once a span of 0x4000 has passed since the last value that named a handle. A process with nothing above 0x4000 still has the whole present range examined, and a larger table is followed as far as it goes. A table with an empty stretch longer than that span would still be cut short, but handle values are normally reused from the low end, so I accept that.

This search cannot be expressed as a vector built in advance, because where it ends depends on what the duplications find. CountHandles and HoldsHandleTo also repeat the same loop today, with the same duplication and the same CloseHandle. I therefore put the walk in one helper, VisitHandles, which handles both sources, closes each copy, and passes it to a callback that can stop the walk early. HoldsHandleTo needs that early stop to keep its present behaviour of ending at the first match. AllHandleValues then has no purpose and goes away.

Take a process for which the list has 120 values, none of them lock events, where one handle is open but fails with ERROR_ACCESS_DENIED. The present loop reports 119 in counts.handles, and the new one reports 120. If that one handle had instead been closed after the list was read, the error would be ERROR_INVALID_HANDLE and both versions would report 119.

Now take a system without the list and a process with 5000 ordinary handles at the values 4 to 20000. The present code stops at 16384 and reports 4096, and it still reports 4096 after another handle leaks. The new search finds the handle at 20000, continues to 36384 without another success, and reports 5000; one more handle at 20004 makes it 5001. For a process whose last handle is at 0x400, the search ends at 0x4400 instead of 0x4000, which costs 256 extra attempts and changes no count.

A few edge cases need care. When the counted process is the current one, each copy briefly occupies a slot in the very table being searched, so it has to be closed before the next value is tried; otherwise the search could keep finding its own copies. HoldsHandleTo must not pass a null copy to CompareObjectHandles, so it treats a handle that cannot be duplicated as no match. An invalid process handle also yields ERROR_INVALID_HANDLE, so it still counts as zero.

A test should pin down that a process opened with only query rights gets a nonzero count where the system has a list, since today that gives zero. A second test can open several thousand events in its own process and check that the count rises by that number; named or manual-reset events are needed so that they land in counts.handles. That one is also valid where the list exists, although it exercises the longer search only where the list is absent. The existing comparisons of counts before and after should be unaffected for processes whose handles all duplicate and lie within the present range.

@@ -33,6 +33,10 @@
 constexpr int kEventBasicInformation = 0;
 constexpr LONG kSynchronizationEvent = 1;
 
+// Where the system keeps no list of handles, the search for them ends once this span of values has named
+// none.
+constexpr uintptr_t kEmptySpan = 0x4000;
+
 template <typename Function>
 Function NtFunction(const char* name) {
     HMODULE ntdll = GetModuleHandleA("ntdll.dll");
@@ -54,7 +58,8 @@
            name.length == 0;
 }
 
-// A lock's wait event: an event without a name that resets itself.
+// A lock's wait event: an event without a name that resets itself. A handle that could not be duplicated
+// (null) is not taken for one.
 bool LockEvent(HANDLE object) {
     static const NtQuery query = NtFunction<NtQuery>("NtQueryEvent");
     struct {
@@ -62,7 +67,8 @@
         LONG state;
     } event{};
     ULONG length = 0;
-    return query != nullptr && query(object, kEventBasicInformation, &event, sizeof event, &length) == 0 &&
+    return object != nullptr && query != nullptr &&
+           query(object, kEventBasicInformation, &event, sizeof event, &length) == 0 &&
            event.type == kSynchronizationEvent && Unnamed(object);
 }
 
@@ -76,13 +82,41 @@
     return true;
 }
 
-// Every value a handle can have here, where the system keeps no list: those that name none fail to
-// duplicate.
-std::vector<uintptr_t> AllHandleValues() {
-    constexpr uintptr_t kLastHandleValue = 0x4000;
+// A copy of one handle of the process; null when it cannot be duplicated, and GetLastError says why.
+HANDLE CopyHandle(HANDLE process, uintptr_t value) {
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(process, reinterpret_cast<HANDLE>(value), GetCurrentProcess(), &copy, 0, FALSE,
+                         DUPLICATE_SAME_ACCESS))
+        return nullptr;
+    return copy;
+}
+
+// Gives `visit` a copy of each handle the process holds, until it returns false, and closes the copy after
+// it. A handle that the system lists but will not duplicate is given as null.
+template <typename Visit>
+void VisitHandles(HANDLE process, DWORD processId, Visit visit) {
     std::vector<uintptr_t> values;
-    for (uintptr_t value = 4; value <= kLastHandleValue; value += 4) values.push_back(value);
-    return values;
+    if (ListedHandles(processId, values)) {
+        for (uintptr_t value : values) {
+            HANDLE copy = CopyHandle(process, value);
+            // Closed since the list was read.
+            if (copy == nullptr && GetLastError() == ERROR_INVALID_HANDLE) continue;
+            const bool more = visit(copy);
+            if (copy != nullptr) CloseHandle(copy);
+            if (!more) return;
+        }
+        return;
+    }
+    // No list: the values are guesses, and only one that duplicates is known to name a handle.
+    uintptr_t last = 0;
+    for (uintptr_t value = 4; value - last <= kEmptySpan; value += 4) {
+        HANDLE copy = CopyHandle(process, value);
+        if (copy == nullptr) continue;
+        last = value;
+        const bool more = visit(copy);
+        CloseHandle(copy);
+        if (!more) return;
+    }
 }
 
 }  // namespace
@@ -98,17 +132,11 @@
 }
 
 HandleCounts CountHandles(HANDLE process, DWORD processId) {
-    std::vector<uintptr_t> values;
-    if (!ListedHandles(processId, values)) values = AllHandleValues();
     HandleCounts counts;
-    for (uintptr_t value : values) {
-        HANDLE copy = nullptr;
-        if (DuplicateHandle(process, reinterpret_cast<HANDLE>(value), GetCurrentProcess(), &copy, 0, FALSE,
-                            DUPLICATE_SAME_ACCESS)) {
-            ++(LockEvent(copy) ? counts.lockEvents : counts.handles);
-            CloseHandle(copy);
-        }
-    }
+    VisitHandles(process, processId, [&](HANDLE copy) {
+        ++(LockEvent(copy) ? counts.lockEvents : counts.handles);
+        return true;
+    });
     return counts;
 }
 
@@ -117,17 +145,11 @@
     static const auto same = reinterpret_cast<CompareObjects>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernelbase.dll"), "CompareObjectHandles")));
     if (same == nullptr) return false;
-    std::vector<uintptr_t> values;
-    if (!ListedHandles(processId, values)) values = AllHandleValues();
     bool held = false;
-    for (size_t i = 0; i < values.size() && !held; ++i) {
-        HANDLE copy = nullptr;
-        if (DuplicateHandle(process, reinterpret_cast<HANDLE>(values[i]), GetCurrentProcess(), &copy, 0, FALSE,
-                            DUPLICATE_SAME_ACCESS)) {
-            held = same(copy, target) != FALSE;
-            CloseHandle(copy);
-        }
-    }
+    VisitHandles(process, processId, [&](HANDLE copy) {
+        held = copy != nullptr && same(copy, target) != FALSE;
+        return !held;
+    });
     return held;
 }
 
